The multipart parser does not accept a part that has headers but no body. RFC 2046 section 5.1.1 makes the line break and content after the part's fields optional, so a boundary may follow the blank line directly. Today that boundary is passed to the sink as content, and the part absorbs whatever comes after it until a later delimiter. Such a part should begin and end with no data, however the input is split between feeds. Content that merely starts like a boundary must still arrive byte for byte, although its opening bytes may come in a separate OnPartData call.

The delimiter is CRLF, two dashes and the boundary. When collectHeaders finishes a header section, it empties headerBuf_, sets matched_ to 0 and enters State::body. From there a boundary is recognised only if a fresh CRLF precedes it. If the sender writes the boundary immediately after the blank line, the only CRLF available is the blank line's own, and that has already been consumed as part of the header section.

RFC 2046 allows this form: the body of a part is optional, and when it is absent the blank line's CRLF is the one that opens the next delimiter. With boundary b, take the body "--b\r\nA: 1\r\n\r\n--b--". Under the present code, the remaining "--b--" contains no CR, so it cannot match a delimiter that starts with CRLF. It goes to the sink as five bytes of content, the closing delimiter is never seen, and Finish reports unexpectedEnd. If another part follows instead, its boundary line and headers end up in the content of the first.

The parser already has the right idea for the start of the whole body, where matched_ begins at 2 as if a CRLF had been seen. I want the same start for each part: set matched_ to kCrlf.size() after the headers, so that scan continues the match with the first dash. For the example, scan then matches "--b" as the rest of the delimiter, the two dashes close the body, and the sink gets OnPartBegin and OnPartEnd with no OnPartData between them.

The difference from the start of the body is what happens when the match fails. In the preamble the held-back bytes are discarded, but in a part they are emitted from the delimiter text, so a plain content "hello" would become "\r\nhello". The borrowed CRLF must therefore be removed from the first bytes emitted after a header section, and only from those. This has to hold both when the match breaks off inside scan and when the whole delimiter matched but the text after it shows an ordinary line.

Something has to remember that the CRLF is borrowed, because matched_ is reset before the full-delimiter cases are decided. I keep this in headerBuf_, which has no other use while a part's content is read: it holds the blank line's CRLF until emit removes that many bytes and clears it. Since matched_ starts at 2, the first emission in a part is always a prefix of the delimiter, or all of it, so the removed bytes are always that CRLF. Doing this in emit covers every failed match in one place. The alternative, looking ahead in collectHeaders for a boundary, would need its own handling of input that ends halfway through it.

If a part has no body, emit is not called and headerBuf_ still holds the CRLF when the next boundary line ends. The lineEnd state already clears headerBuf_ before it enters State::headers, so the next section starts clean. That clear now matters for correctness, so it deserves a comment. The buffer is still shrunk after the headers, and two bytes cost nothing worth counting.

For content "-x", scan holds back "\r\n-" and fails on the x; emit then passes on only "-", and the x follows in a later call. Today both bytes can arrive in one call, so a sink that counts calls would notice, but the content is the same. Content "--bx" likewise yields "--b" and then the rest. A content that really starts with a complete boundary line is now taken as a delimiter, which is the intended difference, and bad text after boundary padding there fails as it does elsewhere.

Tests should pin down the closing boundary directly after the blank line, another part in that position, and a part with neither fields nor body, as in "--b\r\n\r\n--b--". They should also check contents starting with "-", "--bx" and a CRLF for exact bytes. Each case is worth feeding whole and one byte at a time, because the borrowed CRLF has to survive between feeds. An ordinary empty body, with its own CRLF before the boundary, should still give an empty part.

@@ -1,7 +1,10 @@
 // The multipart body as a state machine over the delimiter CRLF "--" boundary
 // (RFC 2046 section 5.1.1). A boundary has no CR, so when a partial match
 // fails the held-back bytes are known to be that prefix of the delimiter and
-// nothing but the match length needs keeping between feeds.
+// only the match length needs keeping between feeds. The one addition is at
+// the start of a part's content: the blank line that ends the headers may also
+// be the CRLF of the next delimiter, when the part has no body. Until that is
+// settled, headerBuf_ keeps this CRLF, so that it is never taken for content.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -85,7 +88,15 @@
 }
 
 std::error_code Parser::emit(std::string_view bytes) {
-    if (!inPart_ || bytes.empty()) return {};
+    if (!inPart_) return {};
+    if (!headerBuf_.empty()) {
+        // The first bytes after a header section come from a failed match that
+        // began with the blank line's CRLF (see collectHeaders). That line
+        // break belongs to the headers; the content starts behind it.
+        bytes.remove_prefix(headerBuf_.size());
+        headerBuf_.clear();
+    }
+    if (bytes.empty()) return {};
     return sink_.OnPartData(bytes);
 }
 
@@ -187,6 +198,7 @@
                 return in.size();
             }
             ++parts_;
+            // After a part without a body this still holds the blank line's CRLF.
             headerBuf_.clear();
             state_ = State::headers;
             return pos + 1;
@@ -236,10 +248,14 @@
         fail(ec);
         return in.size();
     }
-    headerBuf_.clear();
+    // The body is optional (RFC 2046 section 5.1.1, "body-part"): a delimiter
+    // may follow at once, and then the blank line is its CRLF. Start with that
+    // CRLF matched, and keep it in headerBuf_ as a sign for emit() to leave it
+    // out should the match fail.
+    headerBuf_ = kCrlf;
     headerBuf_.shrink_to_fit();
     inPart_ = true;
-    matched_ = 0;
+    matched_ = kCrlf.size();
     state_ = State::body;
     return pos + used;
 }
@@ -262,7 +278,8 @@
     const std::string_view delim = delimiter_;
     const std::size_t n = in.size();
 
-    // Continue a match held back from the previous feed.
+    // Continue a match held back from the previous feed, or one that starts
+    // with the CRLF assumed before the body or taken from a part's blank line.
     if (matched_ > 0) {
         while (matched_ < delim.size() && pos < n && in[pos] == delim[matched_]) {
             ++matched_;
@@ -274,7 +291,8 @@
             return pos;
         }
         if (pos == n) return pos;
-        // Not a delimiter after all: the held-back bytes were content.
+        // Not a delimiter after all: the held-back bytes were content, except
+        // for a blank line's CRLF, which emit() leaves out.
         std::size_t held = matched_;
         matched_ = 0;
         if (auto ec = emit(delim.substr(0, held))) {
